Workbook spells out the rules for cell positions as raw expressions wherever it needs them. The limits for rows and columns are written by hand in setCell, columnName and parseAddress. The last two also repeat the bare number 26, and parseAddress turns a letter into its value through a dense condition and a subtraction. A reader has to check each copy against the others. Please state these rules once, under clear names, and have the three functions use them. This is a readability change only: stored cells, column names and parsed addresses must stay exactly as they are.

The rule for a valid position is simple: rows run from 1 to kMaxRows and columns from 1 to kMaxColumns. Today setCell writes it as four comparisons in one condition, and columnName repeats the column half. parseAddress spreads it further, testing the column's upper limit while it reads letters and the row's lower limit at the very end. Each copy is correct, but a reader only learns that by comparing them.

The letter arithmetic has the same weakness. columnName uses 26 as divisor and modulus, and parseAddress uses it as multiplier. The loop in parseAddress decides what counts as a letter with isLetter() plus a test that unicode() is below 128, and then computes the value with toUpper(), a subtraction of u'A' and an addition of 1. It calls address.at(i) three times for one character, so the question "what is this letter worth?" is answered in pieces.

I want small helpers in the unnamed namespace: isRow and isColumn for the limits, kLetterCount for 26, and letterValue for the worth of one character. The unnamed namespace already holds kNothing, which is also private to the implementation, so the class interface does not grow. The two range helpers take long long, because parseAddress keeps its running column and row in that type while setCell and columnName pass int. Narrowing to int before the check would be the wrong order.

letterValue returns 1 to 26 for an ASCII letter in either case and 0 for any other character. Since no letter is worth 0, that value can end the loop without a separate predicate. An alternative is to keep isLetter() and toUpper() and only hide them in a helper, but those are Unicode-wide functions that then need the extra test to bring them back to ASCII. Two explicit ranges say directly what is accepted. A character such as 'É' passes isLetter() today but fails the test below 128, so it ends the loop; with letterValue it gives 0 and ends the loop too.

Take "AB7". Today 'A' makes column 1, 'B' makes it 1*26+2 = 28, and '7' is not a letter, so the result is (7, 28). With letterValue the characters give 1, 2 and 0, which leads to the same column and the same stop. In the other direction, columnName(28) takes digit 1 for 'B', leaves 1 for 'A' and returns "AB", whether the 26 is bare or named.

The column check inside the loop can become !isColumn(column) safely. After the first letter the running column is at least 1 and it only grows, so the lower limit never rejects anything there. "XFD" reaches 16384, which equals kMaxColumns and is accepted, while "XFE" reaches 16385 and is refused, as it is now. The check still runs after each letter, so a long run of letters cannot overflow the number.

The row needs more care. While digits are read, the running row may legitimately be 0: "A01" gives 0 after the first digit and 1 after the second, and is accepted today as row 1. Using isRow inside that loop would refuse it, so the loop keeps its plain comparison with kMaxRows, with a comment saying why. The full isRow check belongs after the last digit, where "A0" still ends with row 0 and is refused.

Nothing changes for callers. The readers fill sheets through setCell, which still drops positions outside the limits silently, and the workbook tests already expect "A0" and "?1" to be refused and columnName(16384) to be "XFD". The cases most worth pinning beyond those are "A01" as (1, 1), a lower-case address such as "ab7", the pair "XFD1" and "XFE1", and an address that starts with a non-ASCII letter. Those are the inputs that a careless version of these helpers would get wrong.

@@ -27,6 +27,30 @@
 // Returned by reference for every cell that is not stored, so a lookup always refers to a live
 // object.
 const SheetCell kNothing;
+
+// Column names are written with the letters 'A' to 'Z'.
+constexpr int kLetterCount = 26;
+
+bool isRow(long long row)
+{
+    return row >= 1 && row <= Workbook::kMaxRows;
+}
+
+bool isColumn(long long column)
+{
+    return column >= 1 && column <= Workbook::kMaxColumns;
+}
+
+// What a letter of a column name is worth: 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for
+// any character that is not an ASCII letter.
+int letterValue(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - u'A' + 1;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.unicode() - u'a' + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -82,7 +106,7 @@
 void Workbook::setCell(int row, int column, SheetCell value)
 {
     // Cells outside the sheet are dropped without notice.
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
+    if (!isRow(row) || !isColumn(column))
         return;
     if (value.kind() == SheetCell::Kind::Empty) {
         mCells.erase(key(row, column));
@@ -109,15 +133,15 @@
 
 QString Workbook::columnName(int column)
 {
-    if (column < 1 || column > kMaxColumns)
+    if (!isColumn(column))
         return {};
     QString name;
     while (column > 0) {
         // Base 26 without a zero digit. Example: 28 gives digit 1 ('B') and leaves 1, which gives
         // 'A', so the name is "AB".
-        const int digit = (column - 1) % 26;
+        const int digit = (column - 1) % kLetterCount;
         name.prepend(QChar(char16_t(u'A' + digit)));
-        column = (column - 1) / 26;
+        column = (column - 1) / kLetterCount;
     }
     return name;
 }
@@ -128,12 +152,14 @@
     long long column = 0;
     // Only ASCII letters count, in either case. Example: "AB7" gives column 1*26+2 = 28 and row 7,
     // returned as (7, 28), row first.
-    while (i < address.size() && address.at(i).isLetter() && address.at(i).unicode() < 128) {
-        column = column * 26 + (address.at(i).toUpper().unicode() - u'A' + 1);
+    for (; i < address.size(); ++i) {
+        const int value = letterValue(address.at(i));
+        if (value == 0)
+            break;
+        column = column * kLetterCount + value;
         // Stopping as soon as a limit is passed keeps the running number from overflowing.
-        if (column > kMaxColumns)
+        if (!isColumn(column))
             return std::nullopt;
-        ++i;
     }
     // An address with no letters, or with no digits after them, is not an address.
     if (i == 0 || i == address.size())
@@ -144,11 +170,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         row = row * 10 + (c.unicode() - u'0');
+        // Only the upper limit counts here: after a leading zero, as in "A01", the running row is
+        // still 0.
         if (row > kMaxRows)
             return std::nullopt;
     }
     // Row 0, as in "A0", is not a row.
-    if (row < 1)
+    if (!isRow(row))
         return std::nullopt;
     return std::make_pair(int(row), int(column));
 }
